Decoding a GeoTIFF header ends with "Decode Complete", and converting a raster to PNG ends with nothing at all. In neither case is the user told which file was written, although both names are derived from the input and are not obvious. After a decode, the status pane should name the report and give a one-line summary of the image: size, channels, storage, and placement where the header has it. After a raster export, including one through the test open mode, it should name the PNG. The existing message box, the written files and failure behaviour must stay the same.

The decode handler calls CTIFGen::writeHeaderReport(*path) and drops what it returns, then shows CTIFGen::kDecodeCompleteText. That return value is the path of the report, so the handler holds the one fact the user needs next and throws it away. rasterToPng does the same thing with doc.exportPng, which returns the PNG path. Because rasterToPng returns void, neither the command nor openRasterToPngTest can pass the path on.

The names matter because nobody would guess them. The report path is the TIFF path without its last three characters plus "csv". So "/data/scene.tif" gives "/data/scene.csv", but "/data/scene.tiff" gives "/data/scene.tcsv". The PNG path is the raster path with "alpha.png" appended, so "/data/raw.bin" becomes "/data/raw.binalpha.png". I don't want to change either naming rule, since people and scripts may rely on the files being there. Telling the user the name is the compatible remedy.

For the decode I also want to say something about the image. The user runs this command to learn what is in a header, and today has to open a CSV file even to see the raster's size. readGeoTiffFile already gives a GeoTiffInfo with width, lines, bits per sample, compression, storage, projection and corners, so a one-line summary needs no new parsing. Reading the header a second time costs little next to a modal dialog.

The place for this is ctx.ui.status, not the message box. Message texts are what scripted runs and tests most likely compare, and "Decode Complete" is a public constant of CTIFGen, so it should appear exactly as before. A status line also fits text that is useful but needs no acknowledgement. I set the status before the message, so the line is already there while the modal box is open.

The report and the reader are separate pieces of code, and the report is meant for any TIFF. The reader may therefore throw Error on a file whose report has just been written successfully. That must not turn a successful decode into a failed command. So reportStatusText catches Error around the read and falls back to the bare report path. I catch only Error, because that is the type the reader documents, and anything else should still reach the error boundary.

If writeHeaderReport itself throws, control leaves the handler before the status call, just as it leaves before the message today. The failure is then shown in the usual way. I leave that path alone, because a summary of a header that could not be decoded would be misleading.

The summary is built from small pieces, each of which copes with absent information. sampleText gives the channel count and adds the depth when there is one. It says "of mixed depth" when the entries of bitsPerSample differ, instead of quoting the first entry as if it held for every channel. placementText prefers unsupportedProjection, then the UTM zone, then a plain "projected" or "geographic", and returns an empty string for a plain TIFF. Empty parts are skipped, so no stray commas appear.

For the ground position I considered a latitude and longitude range from the minimum and maximum over the four corners. That goes wrong for a scene across the 180 degree meridian: corners at 179.9 and -179.9 would read as nearly the whole globe. Giving the upper left and the lower right corner avoids the problem, since each is simply a point. Both must have latLonKnown set, and cornersKnown must hold, otherwise the text is empty. The stream uses the classic locale, because a desktop locale with decimal commas would make a comma-separated line hard to read.

Take "/data/scene.tiff" with 4000 by 3000 pixels, one 16-bit channel in strips, geographic, with corners at 36, 139 and 35, 140. Today the user sees only "Decode Complete". With the change the status first reads "/data/scene.tcsv: 4000 x 3000 pixels, 1 channel of 16 bit, in strips, geographic, lat 36.0000 lon 139.0000 to lat 35.0000 lon 140.0000", and the same message follows. If the reader rejects the file, the status is just "/data/scene.tcsv".

For the raster export, rasterToPng now returns the path from exportPng, and its two callers put it in the status pane. The command uses ctx.ui and the open mode uses doc.ui(), which is what each has at hand. The arguments to exportPng are untouched, so the size, channel count, mapping flag and the decision to keep the user's raster are as before. I return the path instead of rebuilding path + "alpha.png" in the callers, because exportPng is the authority on what it wrote.

One thing still has to be checked: whether exportPng or the framework's open sets a status of its own. If the framework sets one after the opener returns, it would replace the PNG path for the test open mode. The command itself is probably unaffected, as its status call is the last thing the handler does.

A test with ScriptedUi should decode a small GeoTIFF and check that statuses holds the report path and the summary, while messages still holds only kDecodeCompleteText. A plain TIFF without geographic tags should give a summary that ends after the storage. A TIFF named with ".tiff" pins down the less obvious report name. For the export, a canvas-sized raster should leave its PNG path as the last status and the raster itself on disk.

@@ -1,16 +1,23 @@
 // Image files: bitmap to PNG, the GeoTIFF header report, raster to PNG (the
-// command and the test open mode) and the current tile as a TIFF.
+// command and the test open mode) and the current tile as a TIFF. The header
+// report and the raster export name the file they wrote in the status pane.
 
 #include "app/modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
 #include "imagefiles/png_output.h"
 #include "imagefiles/image_form_conv.h"
 #include "imagefiles/tif_gen.h"
+#include "platform/error.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 
@@ -21,6 +28,62 @@
 using app::CommandContext;
 using document::CTessarinDoc;
 
+// The channels of a TIFF and their depth: "3 channels of 16 bit".
+std::string sampleText(const GeoTiffInfo& info) {
+    const std::string channels =
+        std::to_string(info.samplesPerPixel) + (info.samplesPerPixel == 1 ? " channel" : " channels");
+    const auto& bits = info.bitsPerSample;
+    if (bits.empty()) return channels;
+    const bool alike =
+        std::all_of(bits.begin(), bits.end(), [&bits](std::uint32_t b) { return b == bits.front(); });
+    if (!alike) return channels + " of mixed depth";
+    return channels + " of " + std::to_string(bits.front()) + " bit";
+}
+
+// The map projection of a TIFF; empty when the header names none.
+std::string placementText(const GeoTiffInfo& info) {
+    if (!info.unsupportedProjection.empty()) return info.unsupportedProjection;
+    if (info.utm) return "UTM zone " + std::to_string(info.utmZone) + (info.utmNorth ? " N" : " S");
+    if (info.projected) return "projected";
+    if (info.modelType == GeoTiffInfo::kModelGeographic) return "geographic";
+    return {};
+}
+
+// The upper left and lower right corners; empty when their latitude and
+// longitude are not known. Two points, not a range: a range would be wrong
+// for a scene across the 180 degree meridian.
+std::string cornerText(const GeoTiffInfo& info) {
+    const GeoCorner& first = info.corners.front();
+    const GeoCorner& last = info.corners.back();
+    if (!info.cornersKnown || !first.latLonKnown || !last.latLonKnown) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << "lat " << first.lat_deg << " lon " << first.lon_deg
+         << " to lat " << last.lat_deg << " lon " << last.lon_deg;
+    return text.str();
+}
+
+// What a TIFF header says, in one line.
+std::string headerSummary(const GeoTiffInfo& info) {
+    std::string text = std::to_string(info.width) + " x " + std::to_string(info.lines) + " pixels, " +
+                       sampleText(info) + (info.tiled() ? ", in tiles" : ", in strips");
+    if (info.compression != 1) text += ", compression " + std::to_string(info.compression);
+    for (const std::string& part : {placementText(info), cornerText(info)}) {
+        if (!part.empty()) text += ", " + part;
+    }
+    return text;
+}
+
+// The status after a header decode: the report's path and the summary. The
+// report takes TIFFs the reader may refuse; those give the path alone.
+std::string reportStatusText(const std::string& tiffPath, const std::string& reportPath) {
+    try {
+        return reportPath + ": " + headerSummary(readGeoTiffFile(tiffPath));
+    } catch (const Error&) {
+        return reportPath;
+    }
+}
+
 // Whether a path names a TIFF file (".tif" or ".tiff", any case).
 bool hasTiffExtension(const std::string& path) {
     std::string lower(path.size() >= 5 ? path.substr(path.size() - 5) : path);
@@ -30,13 +93,14 @@
 }
 
 // The PNG export on a raster the user chose: 3 channels of 2 bytes, the
-// size of a canvas, unmapped. The user's raster is kept.
-void rasterToPng(CTessarinDoc& doc, const std::string& path) {
-    doc.exportPng({path, doc.canvas().width(), doc.canvas().height(), 3, 2}, path + "alpha.png", false, false);
+// size of a canvas, unmapped. The user's raster is kept. Returns the PNG path.
+std::string rasterToPng(CTessarinDoc& doc, const std::string& path) {
+    return doc.exportPng({path, doc.canvas().width(), doc.canvas().height(), 3, 2}, path + "alpha.png", false,
+                         false);
 }
 
 bool openRasterToPngTest(CTessarinDoc& doc) {
-    rasterToPng(doc, doc.path());
+    doc.ui().status(rasterToPng(doc, doc.path()));
     return true;
 }
 
@@ -73,7 +137,8 @@
                              dialog.filter = "All Files (*.*)|*.*||";
                              const auto path = ctx.ui.openFile(dialog);
                              if (!path) return;
-                             CTIFGen::writeHeaderReport(*path);
+                             const std::string report = CTIFGen::writeHeaderReport(*path);
+                             ctx.ui.status(reportStatusText(*path, report));
                              ctx.ui.message(CTIFGen::kDecodeCompleteText);
                          },
                          {},
@@ -85,7 +150,7 @@
                              dialog.title = "Select PALSAR2 L1.5/3.1 file";
                              const auto path = ctx.ui.openFile(dialog);
                              if (!path) return;
-                             rasterToPng(*ctx.doc, *path);
+                             ctx.ui.status(rasterToPng(*ctx.doc, *path));
                          },
                          {},
                          {}});
